In the two dialogs where the user chooses a device, double-clicking a device only selects it, and a separate press of OK is needed to accept it. A double click on a device in the attached, in-use or available list should accept that device and close the dialog. The outcome should be the same as selecting it and pressing OK, including the name check and the renaming of a replaced unit. Double-clicking a "None ..." line must accept nothing. While an experiment is running, a double click must not accept a device in the selection dialog.

The three lists the user can choose from share one gate: if HIWORD(wParam) is not LBN_SELCHANGE, the handler returns TRUE at once. LBN_SELCHANGE is 1 and LBN_DBLCLK is 2, so a double click is discarded in the same way as a focus notification. The selection moves and the field shows the name, but the dialog stays open until OK is pressed. Double-clicking to accept is the usual convention in a list-based chooser, so I count this as a missing feature of these dialogs.

The gate has a good reason to exist, and I want to keep that reason. Its comment says the list gets the focus as the dialog opens, and that this must not make the first entry the device. LBN_SETFOCUS is 4, so it has to be rejected as before. I therefore widen the gate to exactly two codes, selection change and double click, through a small predicate named IsPick. Simply removing the check would bring back the problem that the comment warns about.

The accepting code currently sits inside the two IDOK branches. In the selection dialog it reads the checked name, sets DeviceSelected to 1, copies the name to CurrentDeviceName and ends the dialog with 1. In the replacement dialog it also writes the name into the emptied unit record if ReplacedUnitChosen is set, and then clears that flag. A double click has to do all of this, so OK and the double click should share the code.

I see two ways to share it. One is to have the list handler send the dialog a WM_COMMAND with IDOK. That is short, but it hides the result behind a message and would also run the branch for a running experiment, which closes the dialog without a choice. The other is to move each accepting sequence into a function that both callers use. I prefer the second, because each list handler then states when it accepts.

I need two functions and not one with a flag. AcceptSelectedDevice has no unit record to handle, while AcceptReplacementDevice must fill the record at ReplacedUnitIndex before it clears ReplacedUnitChosen. Merging them would make the selection dialog depend on state that belongs to the replacement dialog. The few lines they have in common are easy to read twice, and the order of the assignments stays as it is in the IDOK branches.

The double click should also take the selected entry again before it accepts. Normally an LBN_SELCHANGE comes first and has already filled the field, but the accept step reads the field and not the list. Suppose VRNX000001 is selected and the user then types VRNX000009 into the field. If the double click on VRNX000001 only ran the accept step, and no selection change came before it, the dialog would return VRNX000009. Running the normal pick code first makes the double-clicked entry win.

For a concrete case, take an attached list with VRNX000001 at position 0 and VRNX000002 at position 1, and a double click on position 1. With the present lines, the selection change puts VRNX000002 into the field and into CurrentDeviceName, and the double click then returns at the gate. The dialog remains open and DeviceSelected has not been set. With the new lines, the double click writes the same name again, the name passes the check, DeviceSelected becomes 1 and the dialog ends with 1.

The replacement dialog gives a second example. Let ListedUnitNames[1] be VRNX000005, with ReplacedUnitChosen true and ReplacedUnitIndex 3. Today a double click on position 1 leaves VRNX000005 in the field and unit record 3 without its new name until OK is pressed. Afterwards the same double click copies VRNX000005 into UnitTable.Units[3].Name, clears ReplacedUnitChosen, sets CurrentDeviceName and DeviceSelected, and closes the dialog. That is exactly what OK does with this name in the field.

The placeholder lines need care. In the attached list, a count of 0 still allows position 0, because "None Detected" stands for the empty name and selecting it clears the field. If a double click there went on to accept, the empty name would fail the check and the user would get an error message for clicking a line that offers nothing. So this handler also requires count to be nonzero before it accepts. A single click on the placeholder keeps its present effect.

The other two lists take ListedUnitCount as their limit. When that count is 0, SelectedPosition should give -1 for any line, so neither "None In Use" nor "None Available" reaches the accept step. In the replacement handler I turn the condition into an early return for a negative position. The field update and the accept step then both follow a valid index, and ListedUnitNames is not read with -1.

A running experiment is a separate case in the selection dialog. Its OK branch then closes the dialog without touching DeviceSelected or CurrentDeviceName, because nothing could be chosen. The lists are probably disabled at that time, so a double click should not arrive at all. I still test running before accepting, so that a double click cannot set DeviceSelected during an experiment. The OK branch keeps its own test and calls the shared function only when no experiment is running.

A name that fails the check should behave as it does with OK. ReadCheckedName returns false, the accept function returns before it assigns anything, and the dialog stays open so the user can correct the field. In the replacement dialog this also means that ReplacedUnitChosen remains set, so a later OK or Cancel can still give the emptied record a name. No separate error path is needed for the double click.

Two comments have to follow the behaviour. The one at the top says the emptied record gets a name again only through the OK or Cancel branch, which stops being true once a double click can fill it. It should speak of accepting a name or cancelling instead. The explanation of why the name comes from the field, namely that the fallback to the first device writes the field alone, belongs with the code that reads the field, so it moves into AcceptSelectedDevice.

Tests should send LBN_DBLCLK with a selected position to each of the three lists and compare DeviceSelected, CurrentDeviceName and the dialog result with what OK gives. For the replacement dialog they should also check the unit record. Further cases are a double click on each placeholder, one with a different name typed into the field beforehand, and LBN_SETFOCUS, which must still choose nothing. The existing tests of MakeNewDeviceName and IsValidDeviceName are unaffected, since neither function changes.

@@ -17,8 +17,10 @@
 // device name. The second list of each selection dialog is mirrored in ListedUnitNames, so a
 // position in one is an index into the other and those list boxes must not sort. An accepted name
 // is checked, copied to CurrentDeviceName and flagged by DeviceSelected = 1; cancelling sets 0.
+// OK accepts the name in the field. A double click on a device in a list the user may choose from
+// puts that device into the field and accepts it in the same way.
 // The replacement dialog also empties a unit record while it is open, and gives it a name again
-// only through its OK or Cancel branch.
+// only when a name is accepted or the dialog is cancelled.
 char ListedUnitNames[kListedUnitNames][kDeviceNameSize] = {};
 char RequestedDeviceName[kDeviceNameSize] = {};
 int32_t ReplacedUnitIndex = 0;
@@ -170,6 +172,39 @@
   return requestedFound;
 }
 
+// Whether a list box notification means that the user picked an entry: by selecting it, or by
+// double-clicking it, which also accepts it. Focus changes are no picks.
+bool IsPick(WORD notification) {
+  // The handlers take the selected entry for both codes. A double click therefore accepts the entry
+  // under it even if the field was given another name since that entry was selected.
+  return notification == LBN_SELCHANGE || notification == LBN_DBLCLK;
+}
+
+// Ends the selection dialog with the device named in the field. A name that
+// fails the check leaves the dialog open and changes nothing.
+void AcceptSelectedDevice(HWND dialog) {
+  char name[kDeviceNameSize];
+  // The name comes from the field and not from CurrentDeviceName, since the fallback to the first
+  // device writes the field alone.
+  if (!ReadCheckedName(dialog, name)) return;
+  DeviceSelected = 1;
+  CopyDeviceName(CurrentDeviceName, name);
+  EndDialog(dialog, 1);
+}
+
+// Ends the replacement dialog with the device named in the field. A name that
+// fails the check leaves the dialog open and the emptied record as it is.
+void AcceptReplacementDevice(HWND dialog) {
+  char name[kDeviceNameSize];
+  if (!ReadCheckedName(dialog, name)) return;
+  DeviceSelected = 1;
+  // The emptied record takes the new name and so keeps its place in the table.
+  if (ReplacedUnitChosen) CopyDeviceName(UnitTable.Units[ReplacedUnitIndex].Name, name);
+  ReplacedUnitChosen = false;
+  CopyDeviceName(CurrentDeviceName, name);
+  EndDialog(dialog, 1);
+}
+
 }  // namespace
 
 bool IsValidDeviceName(const char* name) { return HasFamilyPrefix(name); }
@@ -264,7 +299,7 @@
     case IDC_ATTACHED_DEVICES_LIST: {
       // Only a choice chooses: the list's focus notification (it gets the
       // focus as the dialog opens) must not make its first entry the device.
-      if (HIWORD(wParam) != LBN_SELCHANGE) return TRUE;
+      if (!IsPick(HIWORD(wParam))) return TRUE;
       // With no device the one position is "None Detected": the empty name.
       const uint32_t count = ListedDeviceCount();
       const int sel = SelectedPosition(dialog, IDC_ATTACHED_DEVICES_LIST,
@@ -276,16 +311,22 @@
         const char* name = count == 0 ? "" : DeviceList.Names[sel];
         SetDlgItemTextA(dialog, IDC_SELECTED_DEVICE_FIELD, name);
         CopyDeviceName(CurrentDeviceName, name);
+        // "None Detected" can be selected but is no device, so a double click on it must not run
+        // into the name check and its message.
+        if (HIWORD(wParam) == LBN_DBLCLK && count != 0 && !running) {
+          AcceptSelectedDevice(dialog);
+        }
       }
       return TRUE;
     }
     case IDC_DEVICES_IN_USE_LIST: {
-      if (HIWORD(wParam) != LBN_SELCHANGE) return TRUE;
+      if (!IsPick(HIWORD(wParam))) return TRUE;
       const int sel = SelectedPosition(dialog, IDC_DEVICES_IN_USE_LIST, ListedUnitCount);
       if (sel >= 0) {
         ListMessage(dialog, IDC_ATTACHED_DEVICES_LIST, LB_SETCURSEL, static_cast<WPARAM>(-1));
         SetDlgItemTextA(dialog, IDC_SELECTED_DEVICE_FIELD, ListedUnitNames[sel]);
         CopyDeviceName(CurrentDeviceName, ListedUnitNames[sel]);
+        if (HIWORD(wParam) == LBN_DBLCLK && !running) AcceptSelectedDevice(dialog);
       }
       return TRUE;
     }
@@ -299,22 +340,15 @@
       MakeNewDeviceName();
       SetDlgItemTextA(dialog, IDC_SELECTED_DEVICE_FIELD, CurrentDeviceName);
       return TRUE;
-    case IDOK: {
+    case IDOK:
       // Nothing could be chosen during an experiment, so OK closes without touching DeviceSelected
       // or CurrentDeviceName.
       if (running) {
         EndDialog(dialog, 1);
-        return TRUE;
+      } else {
+        AcceptSelectedDevice(dialog);
       }
-      char name[kDeviceNameSize];
-      // The name comes from the field and not from CurrentDeviceName, since the fallback to the
-      // first device writes the field alone.
-      if (!ReadCheckedName(dialog, name)) return TRUE;
-      DeviceSelected = 1;
-      CopyDeviceName(CurrentDeviceName, name);
-      EndDialog(dialog, 1);
-      return TRUE;
-    }
+      return TRUE;
     case IDCANCEL:
       // A clicked or newly made name may already be in CurrentDeviceName and is not taken back, so
       // callers must go by DeviceSelected.
@@ -362,9 +396,12 @@
   if (message != WM_COMMAND) return FALSE;
   switch (LOWORD(wParam)) {
     case IDC_AVAILABLE_DEVICES_LIST: {
-      if (HIWORD(wParam) != LBN_SELCHANGE) return TRUE;
+      if (!IsPick(HIWORD(wParam))) return TRUE;
       const int sel = SelectedPosition(dialog, IDC_AVAILABLE_DEVICES_LIST, ListedUnitCount);
-      if (sel >= 0) SetDlgItemTextA(dialog, IDC_SELECTED_DEVICE_FIELD, ListedUnitNames[sel]);
+      // The "None Available" line gives -1 too, so a double click on it accepts nothing.
+      if (sel < 0) return TRUE;
+      SetDlgItemTextA(dialog, IDC_SELECTED_DEVICE_FIELD, ListedUnitNames[sel]);
+      if (HIWORD(wParam) == LBN_DBLCLK) AcceptReplacementDevice(dialog);
       return TRUE;
     }
     case IDC_UPDATE_DEVICE_LIST_BUTTON:
@@ -373,17 +410,9 @@
       // meanwhile, no record holds its name and it appears among the available ones.
       FillReplacementLists(dialog);
       return TRUE;
-    case IDOK: {
-      char name[kDeviceNameSize];
-      if (!ReadCheckedName(dialog, name)) return TRUE;
-      DeviceSelected = 1;
-      // The emptied record takes the new name and so keeps its place in the table.
-      if (ReplacedUnitChosen) CopyDeviceName(UnitTable.Units[ReplacedUnitIndex].Name, name);
-      ReplacedUnitChosen = false;
-      CopyDeviceName(CurrentDeviceName, name);
-      EndDialog(dialog, 1);
-      return TRUE;
-    }
+    case IDOK:
+      AcceptReplacementDevice(dialog);
+      return TRUE;
     case IDCANCEL:
       DeviceSelected = 0;
       // Puts the whole name back, so the unit table is as it was before the dialog opened.
